When charttool is given a bad command line, it mostly prints the whole usage text without saying what was wrong. An unknown command or option, a missing option value and a bad --span all look alike. "bad image size" shows neither the value nor the limits, a bad --center does not say which half is wrong, and a centre latitude past the pole is accepted. A failed convert may not name the file at fault, and a name without an extension is reported as kind "". Each of these should get a message naming the culprit, keeping the present exit statuses for what is already refused.

The tool has two ways of ending on a mistake. Usage prints the usage text and exits with status 2, and Fail prints one line after "charttool: " and exits with status 1. The first is used for most command-line mistakes, and it discards the one thing the user needs, namely which argument was not understood. Draw knows that a is an unknown option at the moment it calls Usage, yet it prints nothing about a.

Take "charttool draw trip.nav trip.png --widht 640". At present the loop reaches the final else and the user sees the usage text, in which --width is listed, and has to find the typing mistake alone. With the new lines the first line of output is: charttool: unknown option "--widht". The usage text follows it and the status is still 2.

I want one small function for this, UsageError, which writes the message and then calls Usage. The alternative is to turn these places into Fail calls, but that would change their status from 2 to 1, and a script may tell the two apart. Keeping the usage text also makes sense here, because somebody who has mistyped an option probably wants to see the list.

The missing value of an option goes through tool_args::NextArg, which calls the function it is given when nothing follows. It requires that this function does not return, and UsageError satisfies that just as Usage does. A lambda that captures a can therefore say "--width needs a value" with no change to the shared helper.

The size check is the next weak spot. StrToIntDef(next(), 0) turns any text that is not a number into 0, and the later check rejects 0 together with every other size outside 16 to 16384. So "--height 80O", with a letter at the end, gives only "bad image size". The message does not say whether the width or the height is wrong, and by that point the typed text is already lost.

ImageSide takes the option's name and its text and uses TryStrToInt, so both the text and the limits can appear in the message. The same input then gives: bad --height "80O" (a whole number of pixels from 16 to 16384). I use one message for text that is not a number and for a number out of range, because the correction is the same in both cases. Two named constants hold the limits, so the check and the message cannot drift apart.

It is tempting to call ImageSide inside the loop, but that changes behaviour in small ways. Today a repeated option lets the last value win, and an unknown option later on the line is reported before a bad size. I therefore keep the two texts, with "1280" and "800" as the defaults, and convert them after the loop, where the range check already stands. Both cases stay as they are, and the status for a bad size stays 1.

For --center, one condition covers a missing comma, a bad latitude and a bad longitude, and the message always ends in "(LAT,LON)". The likeliest mistake is swapping the two halves, as in "46.3W,23.5S". Only N and S are offered to ParseCoordinate for the first half, so the W should stay in the text and the number conversion then refuses it. The new message says that "46.3W" is not a latitude, which points straight at the swap. Without a comma the old wording remains, since there the form itself is what is wrong.

A latitude such as "95N" parses well and is taken as the centre today. The chart's scale makes a degree of latitude 1/cos(LatC) times a degree of longitude, and the cosine of 95 degrees is negative, so the picture is probably nonsense while the tool reports success. ParseCenter refuses a latitude beyond 90 in either direction with status 1. Exactly 90 still passes. I set no limit on the longitude, because the chart's world repeats every 360 degrees and a centre outside the usual range can still mean something.

The --span option keeps its status 2 but now quotes the text it could not read. I leave zero and negative spans alone, as they do convert and so are not failures of this check.

In convert, one try block covers both reading and writing, and its comment admits that no file name is given because either step may have failed. For "charttool convert trip.txt trip.gpx" the output is: charttool: unknown file kind ".txt" (.nav, .cht or .gpx). With two separate try blocks it becomes: charttool: trip.txt: unknown file kind ".txt" (.nav, .cht or .gpx). A writing failure starts with the output's name instead. Some of the library's messages carry the file name themselves, for example "Error creating file " and the name, so the name then appears twice. I accept that, because picking names out of message texts would be fragile. The document has to be declared outside the first try, and I place it after the chart so that it is still destroyed first.

A name without an extension gives an empty ext, so ReadAny reports unknown file kind "", which looks like a fault of the tool. It now says that the name has no extension and still lists the three kinds. Convert's check of the output kind has the same flaw and gets matching words. For a name that does have an extension, the texts of these two checks do not change. Both remain EFormatError and Fail respectively, so the status is 1 as before.

In main, an unknown command is noticed only at the very end, after the QGuiApplication has been constructed, and a call with fewer than three arguments gets the bare usage text. I check the command first and the missing file name second, so "charttool lst" is told about lst and not about a file. The last line can then simply return Kinds, as no other command can reach it. One side effect is that "charttool --help" now shows a line calling --help an unknown command above the usage text. Its status was already 2, and no help option exists today. Running the tool with no arguments still prints only the usage text.

A test should run the tool and compare standard error and the status. The useful cases are an unknown command, an unknown option, an option at the end of the line without its value, sizes 15, 16, 16384 and 16385, swapped centre halves, latitudes 90 and 90.1, and a convert with a bad input kind. It should also pin that a second --width overrides a bad first one, since that is the behaviour an eager check would break.

@@ -42,6 +42,13 @@
 
 [[noreturn]] void Usage() { tool_args::UsageExit(kUsage); }
 
+// For a command line that cannot be understood: says what is wrong with it above the usage text
+// and ends the process with the usage exit's status 2.
+[[noreturn]] void UsageError(const std::string& message) {
+  std::cerr << "charttool: " << message << "\n";
+  Usage();
+}
+
 // Ends the process with status 1 through std::exit, which does not unwind the stack: local objects
 // of the callers are not destroyed, so nothing that must be flushed or closed may depend on their
 // destructors.
@@ -73,7 +80,9 @@
     return d;
   }
   if (ext == ".nav") return OpenNavDesktopFile(path, chart);
-  // The callers catch this exception and turn it into a message and exit status 1.
+  // The callers catch these exceptions and turn them into a message and exit status 1.
+  if (ext.empty())
+    throw EFormatError("unknown file kind: the name has no extension (.nav, .cht or .gpx)");
   throw EFormatError("unknown file kind \"" + ext + "\" (.nav, .cht or .gpx)");
 }
 
@@ -152,36 +161,65 @@
   return img.save(QString::fromStdString(path), "PNG");
 }
 
+// The limits of the picture's width and height, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// The picture's width or height from the text given to that option. Text that is not a whole
+// number and a number outside the limits both end the tool with status 1.
+int ImageSide(const std::string& option, const std::string& text) {
+  int side = 0;
+  if (!TryStrToInt(text, side) || side < kMinSide || side > kMaxSide)
+    Fail("bad " + option + " \"" + text + "\" (a whole number of pixels from " +
+         std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ")");
+  return side;
+}
+
+// Splits at the first comma: "23.5S,46.3W" gives lat -23.5 and lon 46.3, west being positive. A
+// bad value ends the tool with status 1 and a message that names the half at fault.
+void ParseCenter(const std::string& v, double& lat, double& lon) {
+  const std::string bad = "bad --center \"" + v + "\"";
+  const size_t comma = v.find(',');
+  if (comma == std::string::npos) Fail(bad + " (LAT,LON)");
+  const std::string latText = v.substr(0, comma), lonText = v.substr(comma + 1);
+  if (!ParseCoordinate(latText, "N", "S", lat))
+    Fail(bad + ": \"" + latText + "\" is not a latitude (degrees, with N or S or plain)");
+  if (std::abs(lat) > 90) Fail(bad + ": the latitude lies beyond 90 degrees");
+  // The longitude has no such limit, as the chart's world repeats every 360 degrees.
+  if (!ParseCoordinate(lonText, "W", "E", lon))
+    Fail(bad + ": \"" + lonText + "\" is not a longitude (degrees, with W or E or plain)");
+}
+
 int Draw(int argc, char** argv) {
-  if (argc < 4) Usage();
+  if (argc < 4) UsageError("draw needs FILE and OUT.png");
   const std::string in = argv[2], out = argv[3];
-  int width = 1280, height = 800;
+  // Kept as text until all options are read: the last one given counts, and a bad one is shown
+  // as it was typed.
+  std::string widthText = "1280", heightText = "800";
   bool haveCenter = false, grid = false;
   double lat = 0, lon = 0, span = 0;
   std::string coast;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     // Fetches the value of the current option and moves i past it, so the loop does not take the
-    // value for another option; a missing value ends in Usage.
-    auto next = [&]() -> std::string { return tool_args::NextArg(argc, argv, i, Usage); };
-    // Text that is not a number becomes 0, which the size check after the loop rejects; the height
-    // works the same way.
-    if (a == "--width") width = StrToIntDef(next(), 0);
-    else if (a == "--height") height = StrToIntDef(next(), 0);
-    else if (a == "--span") { if (!TryStrToFloat(next(), span)) Usage(); }
-    else if (a == "--coast") coast = next();
+    // value for another option; a missing value ends in UsageError.
+    auto next = [&]() -> std::string {
+      return tool_args::NextArg(argc, argv, i, [&] { UsageError(a + " needs a value"); });
+    };
+    if (a == "--width") widthText = next();
+    else if (a == "--height") heightText = next();
+    else if (a == "--span") {
+      const std::string v = next();
+      if (!TryStrToFloat(v, span)) UsageError("bad --span \"" + v + "\" (a number of degrees)");
+    } else if (a == "--coast") coast = next();
     else if (a == "--grid") grid = true;
     else if (a == "--center") {
-      // Split at the first comma: "23.5S,46.3W" gives lat -23.5 and lon 46.3, west being positive.
-      const std::string v = next();
-      const size_t comma = v.find(',');
-      if (comma == std::string::npos || !ParseCoordinate(v.substr(0, comma), "N", "S", lat) ||
-          !ParseCoordinate(v.substr(comma + 1), "W", "E", lon))
-        Fail("bad --center \"" + v + "\" (LAT,LON)");
+      ParseCenter(next(), lat, lon);
       haveCenter = true;
-    } else Usage();
-  }
-  if (width < 16 || height < 16 || width > 16384 || height > 16384) Fail("bad image size");
+    } else UsageError("unknown option \"" + a + "\"");
+  }
+  const int width = ImageSide("--width", widthText);
+  const int height = ImageSide("--height", heightText);
   const std::vector<QImage> icons = MakeMarkIcons();
   // One registration for each icon made; the images themselves reach the drawing through the
   // canvas, which is given the same vector.
@@ -405,9 +443,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) Usage();
+  const std::string cmd = argv[1];
+  // Checked before the number of arguments, so a misspelt command is named even when it is alone.
+  if (cmd != "list" && cmd != "convert" && cmd != "draw" && cmd != "glyphs" && cmd != "kinds")
+    UsageError("unknown command \"" + cmd + "\"");
   // Guarantees argv[2] for all the commands below; those that need more check argc themselves.
-  if (argc < 3) Usage();
-  const std::string cmd = argv[1];
+  if (argc < 3) UsageError(cmd + " needs a file name");
   if (cmd == "list") {
     TChtChart chart;
     try {
@@ -421,20 +463,27 @@
     return 0;
   }
   if (cmd == "convert") {
-    if (argc != 4) Usage();
+    if (argc != 4) UsageError("convert needs IN and OUT, and nothing else");
     const std::string in = argv[2], out = argv[3];
     const std::string outExt = Extension(out);
     // Checked before the input is read, so a wrong output kind fails at once. A .cht file can be
     // read but not written.
-    if (outExt != ".gpx" && outExt != ".nav") Fail("can write .nav or .gpx, not \"" + outExt + "\"");
+    if (outExt != ".gpx" && outExt != ".nav")
+      Fail("can write .nav or .gpx, not " +
+           (outExt.empty() ? "a name without an extension" : "\"" + outExt + "\""));
     TChtChart chart;
+    TChtDocument d;
+    // Reading and writing are caught apart, so that the message starts with the file that failed.
     try {
-      TChtDocument d = ReadAny(in, &chart);
+      d = ReadAny(in, &chart);
+    } catch (const std::exception& e) {
+      Fail(in + ": " + e.what());
+    }
+    try {
       if (outExt == ".gpx") SaveGpxFile(d, out);
       else SaveNavDesktopFile(d, out);
     } catch (const std::exception& e) {
-      // No file name is put in front, since either the reading or the writing may have failed.
-      Fail(e.what());
+      Fail(out + ": " + e.what());
     }
     return 0;
   }
@@ -443,6 +492,6 @@
   QGuiApplication app(argc, argv);
   if (cmd == "draw") return Draw(argc, argv);
   if (cmd == "glyphs") return Glyphs(argv[2]);
-  if (cmd == "kinds") return Kinds(argv[2]);
-  Usage();
-}
+  // Unknown commands were refused at the start, so only "kinds" is left.
+  return Kinds(argv[2]);
+}
